The surface lock tests can only have another process hold a folder until the helper object in the test dies. A test that is itself waiting for the folder therefore never sees that hold end during its wait. A lock that waited but never took the freed folder would go unnoticed. Let a test say how long the other process holds the folder. Then check that a conflicting lock request, and an open waiting for a commit, succeed when the hold ends within the wait. Holds without a given time must behave as they do now.

HeldElsewhere forks a child that takes the folder lock, reports one byte on `up` and then blocks in a read on `down`. Nobody writes to `down`, so the read returns only when the parent closes its end, and the parent does that in the destructor. The hold therefore lasts exactly as long as the object in the test.

That is a limit when the test thread is the one waiting. While it sits inside `lock` or `holdForReading`, it cannot destroy the object, so the hold it waits for cannot end. Such a call can only run out its wait and give kBusy. The header promises more: kBusy means the folder was held longer than the wait, so a hold that ends sooner should lead to success. An implementation that slept for the whole wait, or that never tried again, would break that promise, and a helper of this shape cannot expose it.

The smallest remedy is to let the child end its own hold. I give the constructor a third parameter, `forMs`, and replace the blocking read with `poll` on the same descriptor, passing `forMs` as the timeout. A negative timeout means no limit to `poll`, so the default of -1 keeps today's behaviour: the child waits until the parent's close hangs up the pipe, and then exits. With a time given, `poll` returns 0 when it runs out and the child exits by the same expression. The write is still checked first, and a failing `poll` still gives exit status 1, as a failing read does now.

I could instead add a method that closes `m_release` early and call it from a second thread while the test thread waits. That brings a thread and a sleep into each test, plus a descriptor that two threads touch. A timer in the child needs none of that, and the destructor stays as it is: it closes the pipe and collects the child, whether or not the child has already exited. In the destructor only the comment has to change, because it says that the child exits only when its read sees end of file.

Take a child that holds the folder exclusively while the test asks for it shared, with a wait of 5 s. With the present helper the child sits in its read throughout the request, so the request can only end in kBusy after the 5 s. With `forMs` at 300 the child exits about 0.3 s after its report, and the request should return 0 shortly after that.

The timing check must not depend on the scheduler. If I start the clock after the constructor returns, the parent may be descheduled while the child's 300 ms are already running, and the measured wait could fall below 0.3 s without anything being wrong. So I read the steady clock before the child is forked. The child's timer starts later than that, and a conflicting lock can be granted only once the child is gone, so at least 0.3 s must have passed. The upper bound is 2.5 s, half the wait. That is generous to a loaded machine and still catches a lock that sleeps its 5 s out before looking again.

The new test runs the three pairs of modes that exclude each other: shared then exclusive, exclusive then shared, and exclusive then exclusive. Shared then shared does not belong here, because nothing is waited for and the lower bound would be wrong. After each success I also check that the folder is really held: a second child asks for it exclusively and must fail, whichever mode the test thread took. That child would otherwise spend the 5 s wait on its refusal, so I shorten the wait to 0.2 s around it.

The open deserves its own case, because `holdForReading` runs recovery before it takes the shared hold, and so it is a separate path to the same wait. Its test has a block in which a commit under way makes it return kBusy. I put a second block after it, in which the exclusive hold lasts 300 ms under a 5 s wait. There the status must be 0 and `reading` must not be empty. For `dir.file("s")`, the same call thus gives kBusy when the hold outlasts the wait and 0 when it does not.

The second block gives ShortWait a value of 5, which is still below the usual 10 s that the lock header names. The wait set before is put back at the end of the scope, so the rest of the open test goes on with its own short wait.

The new cases rest on the lock trying again during its wait rather than once at the end. I infer that from the header's wording about a bounded wait, and it is probably a short retry loop. The cost is small: roughly half a second for each pair of modes, made up of the 300 ms hold and the 0.2 s refusal, and about 0.3 s for the open. The comment at the top of the file also needs to say that a hold which ends in time is taken over, and `poll` needs its own header.

@@ -1,8 +1,10 @@
 // The folder lock between commits and reads: another process's hold is
-// waited for a bounded time, then reported; a thread takes again what it
+// waited for a bounded time, taken over when it ends within that time and
+// reported when it does not; a thread takes again what it
 // holds without waiting on itself (and a child it forks holds nothing); an
 // open reads again what a commit replaced while it read.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,13 +36,14 @@
     double m_before;
 };
 
-// A child process that holds the folder in `mode` until this object dies.
+// A child process that holds the folder in `mode` until this object dies, or
+// for `forMs` milliseconds when that is sooner (negative: no such limit).
 class HeldElsewhere {
 public:
     // Two pipes link the processes. The child sends one byte on `up` (1 when its lock returned 0)
-    // and then blocks reading `down`, which nobody writes. When the parent closes its end, that
-    // read returns 0, the child exits, and its hold ends with the process.
-    HeldElsewhere(const std::string& folder, Lock::Mode mode) {
+    // and then polls `down`, which nobody writes. When the parent closes its end, or `forMs` is
+    // over, the poll returns, the child exits, and its hold ends with the process.
+    HeldElsewhere(const std::string& folder, Lock::Mode mode, int forMs = -1) {
         int up[2], down[2];
         // If a pipe cannot be made, no child is forked, and held() reports false.
         if (::pipe(up) != 0 || ::pipe(down) != 0) return;
@@ -52,8 +55,8 @@
             // The lock is taken before reporting, so once the parent reads a 1 the hold is already
             // in place.
             const char held = lock.lock(folder, mode) == 0 ? 1 : 0;
-            char go = 0;
-            ::_exit(::write(up[1], &held, 1) == 1 && ::read(down[0], &go, 1) >= 0 ? 0 : 1);
+            pollfd parent = {down[0], POLLIN, 0};
+            ::_exit(::write(up[1], &held, 1) == 1 && ::poll(&parent, 1, forMs) >= 0 ? 0 : 1);
         }
         char held = 0;
         // This read blocks until the child has tried the lock. It counts as held only when exactly
@@ -64,8 +67,8 @@
         ::close(up[1]);
         ::close(down[0]);
     }
-    // The close must come before waitpid, because the child exits only when its read sees end of
-    // file; waiting first would block for ever.
+    // The close must come before waitpid, because a child without a time limit exits only when its
+    // poll sees the pipe hung up; waiting first would block for ever.
     ~HeldElsewhere() {
         ::close(m_release);
         int status = 0;
@@ -120,6 +123,35 @@
         }
         Lock after;
         EXPECT_EQ(0, after.lock(folder, c.asked)) << "free once the other process let go";
+    }
+}
+
+// The other process lets go by itself while its folder is waited for. The clock starts before that
+// process does, so a lock that came sooner than 0.3 s was granted beside a hold that excludes it.
+// The upper bound is well below the 5 s wait: the lock must not sit the whole wait out.
+TEST(SurfaceLock, AHoldThatEndsWithinTheWaitIsTakenOver) {
+    struct Case {
+        Lock::Mode held, asked;
+    };
+    const Case cases[] = {{Lock::SHARED, Lock::EXCLUSIVE},
+                          {Lock::EXCLUSIVE, Lock::SHARED},
+                          {Lock::EXCLUSIVE, Lock::EXCLUSIVE}};
+    TempFolder dir;
+    const std::string folder = dir.path().toUTF8();
+    ShortWait wait(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " then " + std::to_string(c.asked));
+        const auto start = std::chrono::steady_clock::now();
+        HeldElsewhere other(folder, c.held, 300);
+        ASSERT_TRUE(other.held());
+        Lock lock;
+        EXPECT_EQ(0, lock.lock(folder, c.asked));
+        const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(passed, 0.3);
+        EXPECT_LT(passed, 2.5);
+        ShortWait brief(0.2);
+        HeldElsewhere rival(folder, Lock::EXCLUSIVE);
+        EXPECT_FALSE(rival.held()) << "the folder is held here now";
     }
 }
 
@@ -205,6 +237,15 @@
         // While another process holds the folder exclusively, holdForReading gives up with kBusy
         // after the short wait.
         EXPECT_EQ(Lock::kBusy, NORVAFileTransaction::holdForReading(dir.file("s"), reading));
+    }
+    {
+        // A commit that ends within the wait only delays the open.
+        ShortWait longer(5);
+        HeldElsewhere committing(folder, Lock::EXCLUSIVE, 300);
+        ASSERT_TRUE(committing.held());
+        Lock reading;
+        EXPECT_EQ(0, NORVAFileTransaction::holdForReading(dir.file("s"), reading));
+        EXPECT_FALSE(reading.empty());
     }
     Lock reading;
     // On success the shared hold stays in `reading`, so a writer's exclusive request fails for as
